The free-text search box of the order workbench handles only one search text at a time. When someone pastes several trade numbers, courier bill numbers or receiver phone numbers separated by blanks, commas or semicolons, the whole string is searched as a single phrase and practically never matches, so each parcel has to be looked up separately. A pasted list of such numbers should find every trade that carries one of them, within the other filters as usual. Lower-case letters in a bill number should not matter. Everything a search finds today must still be found.

The free-text part of OrderSearchWhere takes the typed text, wraps it in percent signs, quotes it once and compares it with like against tid and ten other columns, all joined by or inside one pair of parentheses. That works well for one fragment of a name, address or number. It has no notion of a list, though, so separators between numbers are treated as characters that a column must contain.

Take the input 1001 1002. At present the pattern is '%1001 1002%', and the group starts with tid like '%1001 1002%' and repeats the same pattern for every other column. A trade number holds no blank, so neither trade 1001 nor trade 1002 is found. With the new code the same like conditions are written first, and then come or tid in ('1001','1002') and the same in list for upper(FExpress_BillNo), receiver_mobile and receiver_phone, all before the closing parenthesis. Both trades now match.

I add the in conditions to the existing group instead of replacing the like conditions. The group is a chain of or, so an extra alternative can only add rows. A phone number stored with a blank in it, such as 0571 88888888, is still found by the phrase search, even though the text also reads as two numbers. That removes the need for a clever guess about whether the user means one phone number or two separate ones, and it keeps the promise that nothing found today disappears.

The next decision is when a text counts as a list. I split it on white space, commas and semicolons, including the full-width Chinese forms and the enumeration comma, and I require at least two pieces. Each piece may consist only of ASCII letters, digits and hyphens and must contain at least one digit. If any piece fails that check, the text is an ordinary phrase and the SQL is exactly what it is now. A name followed by a city, or an address with a house number, therefore behaves as before. Hyphens are allowed because landline numbers and some bill numbers probably contain them.

An alternative would be to run the like search over all eleven columns for every piece. I decide against it for two reasons. A short piece such as 12 would match anywhere in a phone number or a tid and flood the result, whereas somebody who pastes a list has complete numbers. The or chain would also grow by eleven terms per number, and SQLite limits the depth of an expression, while an in list stays flat however many numbers are pasted. Exact comparison is therefore the better fit for lists.

Letter case needs some care. On SQLite, like ignores the case of ASCII letters, but in compares exactly by default, so a bill number typed as sf1001 would be found alone and missed in a list. I convert the pieces to upper case and compare them with upper(FExpress_BillNo). The other three columns are compared as they are, since trade and phone numbers are expected to be digits. The function call prevents use of an index on that column, but the surrounding like conditions begin with a percent sign and cannot use an index for a lookup either.

Duplicates are dropped after the conversion to upper case, so sf1001, SF1001 puts a single 'SF1001' in the list. The count of pieces is checked before that, which means a number pasted twice is still treated as a list. A single number keeps its present SQL entirely, and this matters because the tests compare generated text, for instance that a search for a\b starts with the tid like condition.

Quoting stays as strict as before: every number passes through db::QuotedStr, although the allowed characters contain no quote. The doubling of backslashes applies only to like patterns. A piece with a backslash is not a number at all, so the in lists never need that treatment.

The other filters need no change. The conditions are placed inside the parentheses, so a status tab or date range still restricts the whole group, and callers that append another and condition after the clause, as the trade tests do with tid, still get a valid statement. The splitting uses QRegularExpression with Unicode properties enabled, so that full-width blanks count as white space, and this brings in one Qt Core header for it and one for QStringList. The description at the top of the source should mention the new behaviour as well.

Tests should pin down the exact text for 1001 1002, including the like conditions that precede the lists, and check that 1001，1002 with a full-width comma yields the same lists. They should also confirm that a lower-case bill number in a list finds its trade on the embedded database, that 张三 1001 produces no in condition, and that a lone number gives the same clause as today. A final case should combine a list with a seller filter, to show that the group stays bounded by it.

@@ -3,6 +3,8 @@
  * and OrderSearchWhere, are appended to OrderSelectText by BuildOrderSearchSQL, and
  * OrderSortClause supplies the order. OrderStatusCase turns status codes into Chinese text, both
  * for the trade list and, through a derived line status, for BuildOrderListSQL's line list.
+ * A free text that lists several numbers (trades, courier bills, phones) also finds the trades that
+ * carry any one of them; SearchNumbers recognises such a text.
  * Nothing here touches the database except AnyTradeStored, and typed values reach the SQL through
  * db::QuotedStr.
  */
@@ -10,6 +12,9 @@
 
 #include "platform/db/ChineseOrder.h"
 #include "platform/db/UniQuery.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 QString GetStatusCondition(const QString &tabCaption)
 {
@@ -120,6 +125,55 @@
            + TradeMarkCase() + QStringLiteral(" FMark from t_taoorderform ");
 }
 
+// Whether one piece of a search text can be a trade, bill or phone number: ASCII letters, digits
+// and hyphens, with at least one digit among them.
+static bool IsSearchNumber(const QString &piece)
+{
+    bool digit = false;
+    for (const QChar c : piece) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            digit = true;
+        else if (!(u >= u'a' && u <= u'z') && !(u >= u'A' && u <= u'Z') && u != u'-')
+            return false;
+    }
+    return digit;
+}
+
+// The numbers of a search text that lists two or more of them, in upper case and each once; empty
+// for any other text. Example: "1001, sf1002" gives 1001 and SF1002, "张三 1001" gives nothing.
+static QStringList SearchNumbers(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    if (numbers.size() < 2)
+        return QStringList();
+    for (QString &number : numbers) {
+        if (!IsSearchNumber(number))
+            return QStringList();
+        number = number.toUpper();
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The part of the free text's or-group that finds each listed number as a whole; empty without
+// numbers. Bill numbers may hold letters, so their column is compared in upper case too.
+static QString SearchNumbersCondition(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &number : numbers)
+        quoted += db::QuotedStr(number);
+    const QString list = QStringLiteral(" in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+    QString sql;
+    for (const char *col : {"tid", "upper(FExpress_BillNo)", "receiver_mobile", "receiver_phone"})
+        sql += QStringLiteral(" or ") + QLatin1String(col) + list;
+    return sql;
+}
+
 QString OrderSearchWhere(const TOrderSearchFilter &f)
 {
     QString w;
@@ -153,12 +207,15 @@
         if (f.backslashInLike)
             pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         // The typed text is searched anywhere in each column: abc becomes '%abc%', quoted once and
-        // reused for every column of the or-group.
+        // reused for every column of the or-group. A list of numbers is searched as one phrase here
+        // too, so that a phone number stored with a blank is still found.
         const QString p = db::QuotedStr(QLatin1Char('%') + pattern + QLatin1Char('%'));
         w += QStringLiteral(" and (") + QStringLiteral(" tid like ") + p;
         for (const char *col : {"buyer_nick", "receiver_name", "receiver_city", "receiver_district", "receiver_state",
                                 "receiver_address", "receiver_phone", "receiver_mobile", "FExpress_Name", "FExpress_BillNo"})
             w += QStringLiteral(" or ") + QLatin1String(col) + QStringLiteral(" like ") + p;
+        // The numbers of a list join the same or-group: they only ever add trades to the result.
+        w += SearchNumbersCondition(SearchNumbers(text));
         w += QLatin1Char(')');
     }
     // Every condition was written as " and ..."; the first one opens the clause.
